The tests of the automatic range leave two of its promises unchecked. The rows given to `AnalyzeOne` list their values from lowest to highest, while a plot's samples arrive in no particular order, so an analysis that relied on sorted input would still pass. Also, the graphs given an automatic range each hold a single plot, so nothing shows that later plots are ignored. Please have the sample rows checked in unsorted orders too, and cover graphs with a second, much steeper plot, for both curves and surfaces. The existing expectations should stay.

The automatic range has a short contract: the first plot is sampled at fixed and pseudo-random places, and each axis gets the span of the sampled coordinates, with an extreme far beyond its neighbours replaced by a harmonic mean. Two parts of that contract go unexercised. One is that the order of the samples does not matter, and the other is that only the first plot counts.

The order gap is in the loop around `AnalyzeOne`. It copies each row of the table and passes the copy on exactly as listed, and the rows run from the lowest value to the highest. The pseudo-random places of a real plot give no such order. An implementation that read its extremes from the two ends of the array without sorting would pass on these rows and fail on an actual graph.

The row 1, 2, 3, 4, 5, 100 shows this. The loop tries it in that order alone, and expects a low of 1 and a high of 3 / (1/100 + 1/5 + 1/4), about 6.52. With the halves swapped, the same values are 4, 5, 100, 1, 2, 3, so both extremes lie inside the array, and the backwards order starts with 100. The expected low and high are the same in all three orders, because they depend on the values and not on their positions.

I could add shuffled rows to the table by hand, but each one would repeat an expected formula, and a later row could easily be left without its shuffled version. Deriving the orders from each row covers the whole table, including rows added later. A random shuffle would also work, but a failure would then depend on the seed. Two fixed rearrangements beside the listed order are repeatable, and swapping the halves moves both extremes away from the ends in the six-value rows.

`AnalyzeOne` reorders its array in place, so each order has to be its own copy of the row, and the text that describes a failure has to be made before the call. The present message is only the number of values. That is too little once the same row runs three times, so the message becomes the values in the order in which they are handed over. Empty and single-value rows need no special treatment, since reversing them or swapping their halves leaves them as they are.

The second gap comes from the way the graphs are built. `autoRanged` adds exactly one curve, and the surface test appends exactly one surface. If the sampling combined all the plots, or took the last one, these graphs would give the same ranges as now. I let `autoRanged` take the vectors of further curves as an optional last argument that is empty by default. Existing calls with two arguments therefore build the same graph as before.

For curves, I start from a graph over -3 to 3 on both axes. The first curve has the height 2x and the second has 100x. The first curve reaches -6 and 6 over that range, while the second reaches -300 and 300. I require the low end to lie between -10 and -3 and the high end between 3 and 10. The inner limits fail if the vertical range simply stays where it started, and the outer limits fail if the second curve is sampled.

I keep those limits loose on purpose. A curve is probably sampled at the ends of its range, but the purpose here is to show which plot is sampled, so the check should not depend on exact sampling places or on the rounding of the ends. The pole test compares its vertical range with wide limits in the same way.

For surfaces an exact check is justified, because the existing test already expects the height x·y over the unit square to give 0 to 1, with the corner (1, 1) among the first samples. I put a second surface of height 10·x·y after the first, so sampling it as well would carry the range towards 10. The new graph starts with a vertical range of 0 to 5, so an unchanged range cannot pass for a correct result. Both surface tests need the same plot apart from its height, so a small helper builds it, with the same ranges, shade and resolution as now.

The comment on the fixture class lists its helpers, so it has to mention the new ones. `std::rotate` needs the `<algorithm>` header. The expected values in the table and the checks of the existing surface test stay as they are. All of this affects tests alone, and the new expectations follow from the documented behaviour of `SetAutoGraphRange` and `AnalyzeOne`, so I expect no change in the program to be necessary.

@@ -3,6 +3,7 @@
 // plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 // Adds to the graph fixture the helpers the range tests share: one that stores a pair of ends, one
-// that evaluates a bound, and one that builds a graph and gives it its automatic range.
+// that evaluates a bound, one that puts samples in several orders, one that appends a surface, and
+// one that builds a graph and gives it its automatic range.
 class GraphRanges : public GraphTest {
  protected:
   // The option key is a global that the zooming test sets. Clearing it here, before the base
@@ -50,13 +52,30 @@
     EXPECT_EQ(oPROTECT(v = CalcToReal(node)), 0);
     return v;
   }
+  // The values as they are given, backwards, and with their halves swapped, which moves the
+  // extremes of a longer sorted row away from its ends.
+  static std::vector<std::vector<double>> ordersOf(const std::vector<double>& values) {
+    const std::vector<double> backwards(values.rbegin(), values.rend());
+    std::vector<double> swapped = values;
+    std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+    return {values, backwards, swapped};
+  }
+  // Appends to a 3D graph a surface of the height given over the unit square of x and y.
+  static void addUnitSurface(Obj** graph, const std::string& height) {
+    AppendProp(NewSurfacePlot(Tree("(m 1 3 x y " + height + ")"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"),
+                              Tree("1"), 2),
+               graph);
+  }
   // A graph over the range on both axes with a curve of the vector over
-  // its horizontal range, given its automatic range.
-  Obj** autoRanged(const std::string& range, const std::string& vector) {
-    // The limits must be set before the automatic range is asked for, as the curve's own range is
+  // its horizontal range, then one of each further vector, given its
+  // automatic range.
+  Obj** autoRanged(const std::string& range, const std::string& vector,
+                   const std::vector<std::string>& further = {}) {
+    // The limits must be set before the automatic range is asked for, as the curves' own range is
     // written in terms of xmin and xmax.
     Obj** graph = addGraph(range, range);
     addCurve(graph, vector, "(= x (: xmin xmax))");
+    for (const std::string& other : further) addCurve(graph, other, "(= x (: xmin xmax))");
     EXPECT_EQ(limitsOf(graph), 0);
     SetAutoGraphRange(graph);
     return graph;
@@ -164,6 +183,7 @@
     std::vector<double> values;
     double low, high;
   } cases[] = {
+      // Each row lists its values from the lowest to the highest; the loop below tries other orders.
       {{1, 2, 3, 4, 5, 100}, 1, 3 / (1 / 100.0 + 1 / 5.0 + 1 / 4.0)},
       {{-100, -5, -4, -3, -2, -1}, 3 / (1 / -100.0 + 1 / -5.0 + 1 / -4.0), -1},
       {{1, 2, 3, 100}, 1, 100},                // too few samples
@@ -174,12 +194,15 @@
       {{7}, 0, 7},
   };
   for (const auto& c : cases) {
-    // AnalyzeOne is handed a mutable array, so it works on a copy of the table's row.
-    std::vector<double> values = c.values;
-    double low = 0, high = 0;
-    AnalyzeOne(values.data(), static_cast<int>(values.size()), &low, &high);
-    EXPECT_DOUBLE_EQ(low, c.low) << values.size();
-    EXPECT_DOUBLE_EQ(high, c.high) << values.size();
+    // The samples of a plot come in no order, so the result may not depend on it. AnalyzeOne
+    // reorders its array: it works on copies of the table's row, printed before the call.
+    for (std::vector<double> values : ordersOf(c.values)) {
+      const std::string order = ::testing::PrintToString(values);
+      double low = 0, high = 0;
+      AnalyzeOne(values.data(), static_cast<int>(values.size()), &low, &high);
+      EXPECT_DOUBLE_EQ(low, c.low) << order;
+      EXPECT_DOUBLE_EQ(high, c.high) << order;
+    }
   }
 }
 
@@ -195,6 +218,19 @@
   EXPECT_FALSE(hasTempValue("x"));
 }
 
+// The first curve runs from -6 to 6, beyond the vertical range the graph starts with, and the
+// second from -300 to 300, so the ends tell which of them was sampled.
+TEST_F(GraphRanges, OnlyTheFirstCurveSetsTheAutomaticRange) {
+  given("(V x) (V y)");
+  Obj** graph = autoRanged("(: (- 3) 3)", "(m 1 2 x (* 2 x))", {"(m 1 2 x (* 100 x))"});
+  Obj** vertical = Slot(graph, kGraphFirstSlot + 1);
+  const double low = valueOf(Slot(vertical, 0)), high = valueOf(Slot(vertical, 1));
+  EXPECT_LT(low, -3) << "the first curve is sampled";
+  EXPECT_GT(high, 3) << "the first curve is sampled";
+  EXPECT_GT(low, -10) << "the second curve is not";
+  EXPECT_LT(high, 10) << "the second curve is not";
+}
+
 TEST_F(GraphRanges, ASamplingErrorIsShownAndTheRangesStay) {
   given("(V x) (V y)");
   // The vector has three components in a graph of two axes, which is what makes the sampling fail.
@@ -210,10 +246,21 @@
 TEST_F(GraphRanges, ASurfaceSamplesTheGridOfItsRangesEndsAndMiddlesFirst) {
   given("(V x) (V y) (V z)");
   Obj** graph = addG3D("(: 0 1)", "(: 0 1)", "(: 0 1)");
-  AppendProp(NewSurfacePlot(Tree("(m 1 3 x y (* x y))"), Tree("(= x (: 0 1))"), Tree("(= y (: 0 1))"), Tree("1"), 2),
-             graph);
+  addUnitSurface(graph, "(* x y)");
   ASSERT_EQ(limitsOf(graph), 0);
   SetAutoGraphRange(graph);
   EXPECT_EQ(rangeOf(graph, 2), "(: 0 1)");
 }
+
+// The second surface reaches 10 at the corner (1, 1). The vertical range starts as 0 to 5, so
+// that leaving it alone does not pass either.
+TEST_F(GraphRanges, OnlyTheFirstSurfaceSetsTheAutomaticRange) {
+  given("(V x) (V y) (V z)");
+  Obj** graph = addG3D("(: 0 1)", "(: 0 1)", "(: 0 5)");
+  addUnitSurface(graph, "(* x y)");
+  addUnitSurface(graph, "(* 10 x y)");
+  ASSERT_EQ(limitsOf(graph), 0);
+  SetAutoGraphRange(graph);
+  EXPECT_EQ(rangeOf(graph, 2), "(: 0 1)");
+}
 }  // namespace
